The sheet of waiting orders shows only the total at the end of a row, so staff have to work out for themselves how long a customer has been waiting. Please show the time waited so far beneath the total, in minutes, then hours and minutes, then days and hours. It should stand out once an order has waited a quarter of an hour or longer, and it should keep counting while the sheet stays open. An order without a creation time should keep its present look. This helps staff pick the most urgent order first.

The end of a waiting row holds one thing today. The delegate reads `waitingTotalRole`, measures it in a bold 15-pixel font, adds 16 pixels, and draws it right-aligned and vertically centred in `totalBox`. Nothing there says how old the order is. The person choosing an order has to compare some clock time with the present one, for each row, which is slow at a busy counter and easy to get wrong for an order left over from an earlier day.

The cause is in the data as much as in the painting. The constructor stores the badge, the channel, the paid flag and the total under custom roles, but it stores no creation time. The delegate therefore cannot work out an age even if it wanted to. The order itself does have an optional `createdAt`, so the need is to carry that value into the model and to turn it into a duration at the right moment.

I store the moment itself under a new role, `waitingSinceRole`, and not a finished text. A text such as "5 min" is already wrong a minute after the sheet opens, and keeping it right would mean rewriting every item at intervals. With the creation time in the model, the delegate computes the duration while it paints, and a plain repaint is all that is needed to bring the rows up to date.

I also considered adding the duration to the subtitle that `WaitingOrderRow::of` builds. That would make the result of that function depend on the clock, and other code or tests probably compare its texts. It would also lengthen a text that shares its line with other content. The space under the total is free, so the duration goes there, and the texts of `WaitingOrderRow` stay as they are.

Two small functions do the arithmetic. `waitedMinutes` takes the creation time and the present time and returns whole minutes, or none when the creation time is invalid. `waitedText` turns minutes into words: below 60 minutes it gives minutes, below 24 hours it gives hours and minutes, and from there on days and hours. Taking the present time as a parameter keeps the calculation independent of the clock, which is read in one place, in `paint()`.

An example shows the difference. Take an order with the total "GHS 45.00" that was created 80 minutes ago. Under the present lines its row ends in "GHS 45.00" alone, centred in the row. Under the new lines the total moves up a little and "1 h 20 min" stands beneath it, bold and in the warning colour, because 80 is not below `longWaitMinutes`, which is 15. An order created 5 minutes ago reads "5 min" in the plain font and the muted colour. One created 50 hours ago reads "2 d 2 h".

The boundaries follow from the comparisons. At 14 minutes and 59 seconds the integer division gives 14, so the text is still muted; at exactly 15 minutes it becomes prominent. At 59 minutes the text is "59 min", and at 60 it is "1 h 0 min". I use bold as well as colour for a long wait, so that the signal does not depend on telling two colours apart. The value of 15 minutes is a judgement, and a named constant makes it easy to adjust.

Creation times may come from another machine whose clock runs slightly ahead. An order stamped two minutes in the future gives -120 seconds and therefore -2 minutes, which would look absurd on a row. `waitedMinutes` raises any negative value to 0, so such an order reads "0 min" until the local clock catches up. The comparison uses `secsTo`, which compares moments, so it does not matter whether the creation time is held in UTC or in local time.

The layout needs some care. The width of `totalBox` now has to fit the wider of the two texts, because the space to its left is derived from `totalBox.left()`. With "1 h 20 min" over a very short total, measuring the total alone could cut the duration off. Vertically I centre the two lines with a gap of 2 pixels as one block. With line heights of 18 and 14 in a row 64 pixels high, the block is 34 pixels high and starts 15 pixels down. When there is no creation time, the total keeps the whole `totalBox`, so that row is painted where it is today.

The order of drawing matters too. The present lines leave the painter with the `onSurface` pen after drawing the total, and the text painted afterwards probably relies on that. If I drew the duration last, the muted or warning colour could leak into that text. I therefore draw the duration first and the total second, so the pen that remains is the same as today.

For the counting while the sheet is open, I add a `QTimer` that asks the viewport of `rows` for an update every 15 seconds. Ticking once a minute would let a changed minute appear almost a whole minute late; 15 seconds bounds the delay at about that interval and still costs only an occasional repaint. The timer is a child of `rows`, so it is destroyed together with the view and needs no cleanup. It neither touches the model nor the current index, so a repaint cannot move the keyboard selection. The opening comment says that the delegate paints from the model alone, which stops being true, so it has to mention the clock.

A test should pin down that the model item of an order with a creation time holds that same moment, and that the item of an order without one holds no valid time. Rendering two otherwise equal rows, one created a minute ago and one created an hour ago, should give different images at the end of the row. Choosing a row should still hand back the same index, since the item order is untouched. The texts are translatable, so a test that looks at them should run without a translator installed.

@@ -1,8 +1,9 @@
 /*
  * Shows the waiting orders in a bottom sheet and hands back the index of the one picked.
  * chooseWaitingOrder() opens the sheet and awaits its end; the sheet turns each order into a
- * WaitingOrderRow, stores its texts in a model under custom roles, and the delegate paints from
- * the model alone. The pick travels back through a shared optional, so it can be read after the
+ * WaitingOrderRow, stores its texts and the order's creation time in a model under custom roles,
+ * and the delegate paints from the model and the clock, which together give the time waited so
+ * far. The pick travels back through a shared optional, so it can be read after the
  * sheet is gone. Model rows keep the order of the incoming list, which makes a row number a valid
  * index into it.
  */
@@ -15,11 +16,13 @@
 #include "shared/ui/labels.h"
 #include "shared/ui/theme.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tandivo::pos {
@@ -35,6 +38,7 @@
     waitingChannelRole,
     waitingPaidRole,
     waitingTotalRole,
+    waitingSinceRole, // the creation time; unset when the order has none
 };
 
 enum class Channel { website, whatsApp, selfService };
@@ -83,7 +87,32 @@
     return f;
 }
 
-// Badge, title over subtitle (with the PAID tag), the total at the end.
+// From this many minutes on, the time waited is painted bold and in the warning colour.
+constexpr int longWaitMinutes = 15;
+// How often an open sheet repaints its rows, so that the times waited keep counting.
+constexpr int waitingTickMs = 15 * 1000;
+
+// The whole minutes from an order's creation to `now`, or none without a valid creation time. A
+// creation time ahead of this machine's clock counts as 0 minutes.
+std::optional<qint64> waitedMinutes(const QDateTime &createdAt, const QDateTime &now)
+{
+    if (!createdAt.isValid())
+        return std::nullopt;
+    return qMax(qint64(0), createdAt.secsTo(now) / 60);
+}
+
+// 5 minutes read "5 min", 80 minutes "1 h 20 min" and 50 hours "2 d 2 h".
+QString waitedText(qint64 minutes)
+{
+    if (minutes < 60)
+        return QObject::tr("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QObject::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QObject::tr("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// Badge, title over subtitle (with the PAID tag), the total over the time waited at the end.
 class WaitingRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -126,16 +155,36 @@
         p->drawText(badge.adjusted(2, badge.height() / 2, -2, -2), Qt::AlignCenter,
                     index.data(waitingBadgeRole).toString());
 
-        // The total at the end.
+        // The total at the end, over the time the order has waited so far.
         const QFont totalFont = rowFont(15, true);
         const QString total = index.data(waitingTotalRole).toString();
+        const std::optional<qint64> minutes =
+            waitedMinutes(index.data(waitingSinceRole).toDateTime(), QDateTime::currentDateTimeUtc());
+        const bool longWait = minutes && *minutes >= longWaitMinutes;
+        const QFont waitedFont = rowFont(12, longWait);
+        const QString waited = minutes ? waitedText(*minutes) : QString();
         // Measured first, because the title and subtitle get only the width left between badge and
-        // total.
-        const int totalWidth = QFontMetrics(totalFont).horizontalAdvance(total) + 16;
+        // the wider of these two texts.
+        const int totalWidth = qMax(QFontMetrics(totalFont).horizontalAdvance(total),
+                                    QFontMetrics(waitedFont).horizontalAdvance(waited)) +
+                               16;
         const QRect totalBox(row.right() - totalWidth - 8, row.top(), totalWidth, row.height());
+        // Without a creation time the total has the whole height to itself.
+        QRect totalLine = totalBox;
+        if (minutes) {
+            const int totalHeight = QFontMetrics(totalFont).height();
+            const int waitedHeight = QFontMetrics(waitedFont).height();
+            const int totalTop = row.top() + (row.height() - totalHeight - waitedHeight - 2) / 2;
+            totalLine = QRect(totalBox.left(), totalTop, totalWidth, totalHeight);
+            // Painted before the total, so that the pen left for the title is the total's.
+            p->setFont(waitedFont);
+            p->setPen(ui::color(longWait ? ui::ColorRole::warning : ui::ColorRole::mutedText));
+            p->drawText(QRect(totalBox.left(), totalTop + totalHeight + 2, totalWidth, waitedHeight),
+                        Qt::AlignRight | Qt::AlignVCenter, waited);
+        }
         p->setFont(totalFont);
         p->setPen(ui::color(ui::ColorRole::onSurface));
-        p->drawText(totalBox, Qt::AlignRight | Qt::AlignVCenter, total);
+        p->drawText(totalLine, Qt::AlignRight | Qt::AlignVCenter, total);
 
         const int left = badge.right() + 12;
         const int width = totalBox.left() - 8 - left;
@@ -241,6 +290,9 @@
         item->setData(int(channelOf(order)), waitingChannelRole);
         item->setData(row.paid, waitingPaidRole);
         item->setData(row.total, waitingTotalRole);
+        // The moment itself, not a text: the time waited grows while the sheet is open.
+        if (order.createdAt)
+            item->setData(*order.createdAt, waitingSinceRole);
         model->appendRow(item);
     }
     auto *rows = new RowButtonView(this);
@@ -254,6 +306,10 @@
     connect(rows, &RowButtonView::rowChosen, this, &WaitingOrdersSheet::choose);
     connect(rows, &RowButtonView::buttonClicked, this, &WaitingOrdersSheet::choose);
     contentLayout()->addWidget(rows, 1);
+    // The delegate works out the times waited while painting, so a repaint brings them up to date.
+    auto *tick = new QTimer(rows);
+    connect(tick, &QTimer::timeout, rows->viewport(), qOverload<>(&QWidget::update));
+    tick->start(waitingTickMs);
     setFocusProxy(rows);
 }
 
